The tests for the text import check each step separately: whether a field's text is accepted, how the accepted number is rewritten, and how a rewritten number is stored. They do not follow one field from the file through to its column. A mistake between the steps could therefore store "1.234" from a point-separator file as 1234 instead of 1.234 with every test green. Please cover the whole path for numeric, Boolean and date fields: accepted values store what the file meant, and amounts exported with two decimals read back the same. Program behaviour stays unchanged.

The import treats a numeric field in three steps. ValidarDatos accepts or refuses the text, normalizedNumber rewrites an accepted text with a decimal comma and group points, and a conversion such as toMoneyValue reads that rewritten text for the column. Each step depends on the one before it, because the conversions know only the program's form and have no separator parameter.

The present tests stop at the borders between these steps. Decides in ValidarDatosTable compares the return code with c.result and ends there. The NormalizedNumber test compares three rewritten texts and does not look at the number they stand for. If one step changed its reading and the others did not, each test could still agree with its own function.

The danger is real because some of these texts are valid under both separators and mean different things. "1.234" is a group of thousands in a comma file and a fraction in a point file, and "1,234" is the reverse. A wrong reading raises no error: it only puts a value a thousand times too large or too small into the column.

Take "1234.56" in an amount field of a point file. Today Decides checks that the code is 0 and nothing more. If the rewriting were skipped, toMoneyValue would take the point as a group character and return 123456 whole units, while Decides would still pass. With the new table the same text must be handed on as "1234,56" and stored as 12345600 ten-thousandths, so a skipped rewriting fails at once.

The second example is "1.234" at length 16. With ',' the table expects it to be handed on unchanged and stored as 12340000 scaled units, the double 1234.0 and the integer 1234. With '.' it expects "1,234", 12340 scaled units, 1.234 and the integer 1. Having both rows in one table shows that the separator alone decides the value.

I put the first two steps into a small helper, handedOnNumber, which returns nothing when ValidarDatos refuses the text. That matches the contract in ImportChecks.h, where only accepted values are handed on. The production import probably has a function of its own that chains these calls, but I stay with the functions of that header, since they carry the rules this test is about.

Another way would be to add an expected stored value to ValidateCase. I decide against it, because that table also holds character fields, unknown types and many refusals, for which such a column would be meaningless. A separate StoredNumberCase keeps both tables readable. Decides itself gains only general properties that need no further data per row.

Those properties differ by type. For dates, the header says that the type check is the same reading as toDateTimeValue, so conversion and acceptance must agree in both directions. For Booleans, isBooleanNumber must agree with the code in both directions, and an accepted text must convert. For numerics only acceptance implies conversion: "1.234,56" is refused in a point file although toMoneyValue reads it perfectly well. Rows that expect Largo return early, because length is decided before type and says nothing about the content.

Expected values typed by hand could repeat my own misunderstanding, so the new table also has an independent check. Decimal::parse takes the decimal and group characters as parameters, so it can read the raw text directly in the file's form. The result must equal Decimal::parseProgram applied to the rewritten text. This states the header's promise that the stored value is exactly the one the file meant, without going through normalizedNumber on both sides.

Refusals deserve their own test, because they are what protects the column. In a comma file "12.34" is refused, yet toMoneyValue on the same text gives 1234 whole units. The test pins both facts side by side, so nobody later relaxes the check in the belief that the conversion would catch the problem. A negative amount is refused at kAmountLength and accepted one character above it, which pins the boundary between the two kinds of numeric field.

Acceptance does not promise that every column type can hold the value. "32768" is a valid number that fits toInt32Value but not toInt16Value, and "922337203685477,5808" is one scaled unit above the range of Money while it still has a double. The general property in Decides holds because its accepted numeric rows are small enough for Money. The range cases therefore stand in a test of their own, where an empty result is the expected answer.

Booleans have a similar gap between check and conversion. toBoolValue turns any number other than zero into true, while the field check takes only numbers equal to 0 or 1. So "2", "-1", "0,5" and "1.000" must fail isBooleanNumber although they convert to true. The loops use SCOPED_TRACE, so a failure names its text.

For dates, the present lines pin several refusals, but the time specification is not checked beside them. The header promises Qt::UTC so that a local daylight-saving change cannot move a wall time. I add 02:30 on 31 March 2024, an hour that is skipped in a number of European zones, and expect the fields as written. On a machine in such a zone a reading in local time could shift it; the timeSpec check catches the mistake on any machine.

Finally, the separators are chosen from a format column, and the export and import rules differ for values other than 0 and 1. For 0 and 1 they agree, so an amount written with two decimals must come back as the same Money. I try zero, one hundredth, 1234,56 and 999999999999,99, whose text is exactly fifteen characters and so just fits an amount field. I leave the column value 2 out of this round trip, because there the export uses a comma and the import a point.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace qvrs;
 
@@ -16,6 +17,15 @@
 QString q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text a numeric field hands on to the storing conversions, or nothing when ValidarDatos
+// refuses it.
+std::optional<QString> handedOnNumber(const QString &text, int maxLength, QChar separator)
+{
+    if (ValidarDatos(text, maxLength, FieldType::Numeric, separator) != Validacion::Aceptado)
+        return std::nullopt;
+    return normalizedNumber(text, separator);
 }
 
 }  // namespace
@@ -111,6 +121,21 @@
     EXPECT_FALSE(EsNumericoConFPositivo(u',', u"12.34"));  // not in form
 }
 
+TEST(IsProgramNumber, AgreesWithTheStoredReading)
+{
+    // What counts as a number here is what the conversions read, and the other way round.
+    for (const char *text : {"1.234,56", "12.34", "-5,00", " 7 ", "- 5", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isProgramNumber(q(text)));
+        EXPECT_TRUE(toDoubleValue(q(text)).has_value());
+    }
+    for (const char *text : {"", "1,", ",5", "1,2,3", "1,234.5", "1..2", "1e3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isProgramNumber(q(text)));
+        EXPECT_FALSE(toDoubleValue(q(text)).has_value());
+    }
+}
+
 TEST(NormalizarDecimal, FirstSeparatorBecomesComma)
 {
     EXPECT_EQ(NormalizarDecimal(u"1234.56", u'.'), u"1234,56");
@@ -129,6 +154,13 @@
     // above, which gives the form with decimal comma.
     EXPECT_EQ(normalizedNumber(u"1,234", u'.'), u"1.234");  // a group comma of a point file
     EXPECT_EQ(normalizedNumber(u"1.234,56", u','), u"1.234,56");
+    // The same digits with a point are a fraction in a point file, not a group.
+    EXPECT_EQ(normalizedNumber(u"1.234", u'.'), u"1,234");
+    // Without a group comma only the decimal point changes, as NormalizarDecimal does it.
+    for (const char *text : {"1234.56", " 12 ", "-0.5", "1.234"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(normalizedNumber(q(text), u'.'), NormalizarDecimal(q(text), u'.'));
+    }
 }
 
 TEST(EsTextoImprimible, ControlCharactersOnly)
@@ -170,6 +202,35 @@
     // The separator is kept as a char in the table and widened with fromLatin1.
     EXPECT_EQ(ValidarDatos(q(c.value), c.maxLength, c.type, QChar::fromLatin1(c.separator)), c.result)
         << c.why << " [" << c.value << "]";
+    if (c.result == Validacion::Largo)
+        return;  // refused for its length, which says nothing about the content
+
+    // The check and the conversion that stores the value must read the text the same way.
+    const bool accepted = c.result == Validacion::Aceptado;
+    const QString value = q(c.value);
+    SCOPED_TRACE(c.why);
+    switch (c.type) {
+    case FieldType::DateTime:
+        EXPECT_EQ(toDateTimeValue(value).has_value(), accepted);
+        break;
+    case FieldType::Boolean:
+        EXPECT_EQ(isBooleanNumber(value), accepted);
+        if (accepted) {
+            EXPECT_TRUE(toBoolValue(value).has_value());
+        }
+        break;
+    case FieldType::Numeric:
+        // Only one way: a text refused for the file's form can still be a program number.
+        if (accepted) {
+            const QString handed = normalizedNumber(value, QChar::fromLatin1(c.separator));
+            EXPECT_TRUE(isProgramNumber(handed));
+            EXPECT_TRUE(toMoneyValue(handed).has_value());
+            EXPECT_TRUE(toDoubleValue(handed).has_value());
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // Length is checked before type: six blanks against a maximum of 5 give 1 even for a numeric. Type
@@ -217,6 +278,9 @@
         ValidateCase{"123,456", 16, 4, '.', 0, "group comma"},
         ValidateCase{"1.234,56", 16, 4, '.', 2, "decimal comma in a point file"},
         ValidateCase{"1,2", 16, 4, '.', 2, "comma not before three digits"},
+        ValidateCase{"1.234", 16, 4, '.', 0, "decimal point before three digits"},
+        ValidateCase{"1,234", 16, 4, ',', 0, "decimal comma before three digits"},
+        ValidateCase{"1,234,567", 16, 4, '.', 2, "two commas are no program number"},
         // Boolean
         ValidateCase{"1", 1, 5, ',', 0, "one"}, ValidateCase{"0", 1, 5, ',', 0, "zero"},
         ValidateCase{"01", 2, 5, ',', 0, "leading zero"}, ValidateCase{"1,0", 3, 5, ',', 0, "one with decimals"},
@@ -225,6 +289,90 @@
         ValidateCase{"-1", 2, 5, ',', 2, "minus one"}, ValidateCase{"1.000", 5, 5, ',', 2, "a thousand"},
         // amount written type 1 and unknown types: no check
         ValidateCase{"abc", 5, 1, ',', 0, "type 1"}, ValidateCase{"\t", 5, 9, ',', 0, "unknown type"}));
+
+// ---------------------------------------------------------------------------
+// Numeric fields from the text of the file to the stored value
+
+struct StoredNumberCase {
+    // handedOn is the rewritten text. scaled, real and whole are what a currency column (in
+    // ten-thousandths), a double column and a 32-bit integer column then receive.
+    const char *value;
+    int maxLength;
+    char separator;
+    const char *handedOn;
+    qint64 scaled;
+    double real;
+    qint32 whole;
+    const char *why;
+};
+
+void PrintTo(const StoredNumberCase &c, std::ostream *os)
+{
+    *os << '[' << c.value << "] " << c.why;
+}
+
+class StoredNumberTable : public ::testing::TestWithParam<StoredNumberCase> {};
+
+TEST_P(StoredNumberTable, StoresWhatTheFileMeant)
+{
+    const StoredNumberCase &c = GetParam();
+    const QChar separator = QChar::fromLatin1(c.separator);
+    const QChar group = separator == u',' ? u'.' : u',';
+    const auto handed = handedOnNumber(q(c.value), c.maxLength, separator);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(*handed, q(c.handedOn));
+    // Reading the raw text in the file's own form gives the same exact number.
+    const auto meant = Decimal::parse(q(c.value), separator, group);
+    ASSERT_TRUE(meant);
+    EXPECT_TRUE(meant == Decimal::parseProgram(*handed));
+    EXPECT_EQ(toMoneyValue(*handed), Money::fromScaled(c.scaled));
+    EXPECT_EQ(toDoubleValue(*handed), c.real);
+    EXPECT_EQ(toInt32Value(*handed), c.whole);
+}
+
+// The first four rows are two texts that both separators accept with different meanings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredNumberTable,
+    ::testing::Values(
+        StoredNumberCase{"1.234", 16, ',', "1.234", 12340000, 1234.0, 1234, "group point"},
+        StoredNumberCase{"1.234", 16, '.', "1,234", 12340, 1.234, 1, "decimal point"},
+        StoredNumberCase{"1,234", 16, ',', "1,234", 12340, 1.234, 1, "decimal comma"},
+        StoredNumberCase{"1,234", 16, '.', "1.234", 12340000, 1234.0, 1234, "group comma"},
+        // amounts
+        StoredNumberCase{"1.234,56", 15, ',', "1.234,56", 12345600, 1234.56, 1235, "grouped amount"},
+        StoredNumberCase{"1234.56", 15, '.', "1234,56", 12345600, 1234.56, 1235, "amount of a point file"},
+        StoredNumberCase{"  1234.56", 15, '.', "  1234,56", 12345600, 1234.56, 1235, "padded amount"},
+        StoredNumberCase{"-0,00", 15, ',', "-0,00", 0, 0.0, 0, "minus zero"},
+        StoredNumberCase{"+7", 15, ',', "+7", 70000, 7.0, 7, "plus sign"},
+        // other numerics
+        StoredNumberCase{"-1234.56", 16, '.', "-1234,56", -12345600, -1234.56, -1235, "negative"},
+        StoredNumberCase{"- 5", 16, ',', "- 5", -50000, -5.0, -5, "blank after the sign"},
+        StoredNumberCase{"2.5", 16, '.', "2,5", 25000, 2.5, 2, "integer half to even, down"},
+        StoredNumberCase{"3.5", 16, '.', "3,5", 35000, 3.5, 4, "integer half to even, up"},
+        StoredNumberCase{"0.00005", 16, '.', "0,00005", 1, 0.00005, 0, "fifth decimal"}));
+
+TEST(StoredNumbers, RefusedTextsAreNotHandedOn)
+{
+    // The conversion alone would store 1234 for "12.34", so the check has to stop it.
+    EXPECT_FALSE(handedOnNumber(q("12.34"), kAmountLength, u','));
+    EXPECT_EQ(toMoneyValue(u"12.34"), Money::fromScaled(1234 * 10000));
+    EXPECT_FALSE(handedOnNumber(q("1.234,56"), kAmountLength, u'.'));
+    // Only the amount length refuses a negative value.
+    EXPECT_FALSE(handedOnNumber(q("-5,00"), kAmountLength, u','));
+    EXPECT_TRUE(handedOnNumber(q("-5,00"), kAmountLength + 1, u','));
+}
+
+TEST(StoredNumbers, AcceptedValuesCanExceedTheColumn)
+{
+    const auto integer = handedOnNumber(q("32768"), 16, u',');
+    ASSERT_TRUE(integer);
+    EXPECT_EQ(toInt16Value(*integer), std::nullopt);
+    EXPECT_EQ(toInt32Value(*integer), 32768);
+    const auto money = handedOnNumber(q("922337203685477,5808"), 20, u',');
+    ASSERT_TRUE(money);
+    EXPECT_EQ(toMoneyValue(*money), std::nullopt);
+    EXPECT_TRUE(toDoubleValue(*money).has_value());
+}
 
 // ---------------------------------------------------------------------------
 // Conversions used for storing
@@ -303,6 +451,26 @@
     EXPECT_EQ(toBoolValue(u""), std::nullopt);
 }
 
+TEST(StoreConversions, BooleanCheckIsNarrowerThanTheConversion)
+{
+    for (const char *text : {"1", "01", "1,0", " 1 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isBooleanNumber(q(text)));
+        EXPECT_EQ(toBoolValue(q(text)), true);
+    }
+    for (const char *text : {"0", "00", "0,0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isBooleanNumber(q(text)));
+        EXPECT_EQ(toBoolValue(q(text)), false);
+    }
+    // These convert to true, but a Boolean field does not take them.
+    for (const char *text : {"2", "-1", "0,5", "1.000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isBooleanNumber(q(text)));
+        EXPECT_EQ(toBoolValue(q(text)), true);
+    }
+}
+
 TEST(StoreConversions, DatesDayBeforeMonth)
 {
     // The day comes first, so "3/1/2024" is 3 January. Without a time the result is midnight.
@@ -321,6 +489,12 @@
     EXPECT_FALSE(toDateTimeValue(u"28/02/2023 23:60:00"));
     EXPECT_FALSE(toDateTimeValue(u"123/02/2023"));
     EXPECT_FALSE(toDateTimeValue(u"00/01/2023"));
+    // Several zones skip this hour for daylight saving. The fields stay as written, in UTC.
+    const auto skipped = toDateTimeValue(u"31/03/2024 02:30:00");
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->date(), QDate(2024, 3, 31));
+    EXPECT_EQ(skipped->time(), QTime(2, 30));
+    EXPECT_EQ(skipped->timeSpec(), Qt::UTC);
 }
 
 // ---------------------------------------------------------------------------
@@ -398,3 +572,19 @@
     EXPECT_EQ(exportSeparator(1), u',');
     EXPECT_EQ(exportSeparator(2), u',');
 }
+
+TEST(Separators, ExportedAmountsReadBack)
+{
+    // For 0 and 1 both directions use the same separator. The largest amount here is written with
+    // exactly kAmountLength characters.
+    for (const int column : {0, 1}) {
+        for (const qint64 scaled : {qint64(0), qint64(100), qint64(12345600), qint64(9999999999999900)}) {
+            const Money amount = Money::fromScaled(scaled);
+            const QString written = Decimal::fromMoney(amount).toFixed(2, exportSeparator(column));
+            SCOPED_TRACE(written.toStdString());
+            const auto handed = handedOnNumber(written, kAmountLength, importSeparator(column));
+            ASSERT_TRUE(handed);
+            EXPECT_EQ(toMoneyValue(*handed), amount);
+        }
+    }
+}
